The TestWindow tests drive the buttons by little more than left clicks and a forward Tab. TButton also promises a click from Space, Return and Enter, and people walk back with Shift+Tab. No test here holds the small window to either, so a fault there goes unnoticed. Please cover both, checking that each of the three keys counts as one click and changes the picture on screen. Also cover a press outside the button released inside it, and the right and middle mouse buttons, none of which may click. The click test should go through all three stored click colours.

TButton describes itself as clicked with the mouse, or with Space, Return or Enter when it has the focus. The click test here sends left mouse clicks to First, and the focus walk ends by checking that Tab comes round to the first button again. What I want is the rest of the input a user gives these buttons: the click keys, Shift+Tab, and the mouse gestures that must not count as clicks.

There is also a gap inside the click test itself. TTestWindow::kClickColours has three entries, and the class says that each click of First fills Swatch with one of them in turn. The loop names only entries 0 and 1, so entry 2 is never asked for. A handler that alternated between the first two entries would satisfy the loop as it stands.

With values, the present loop clicks twice and expects RGB(200, 30, 10) and then RGB(10, 40, 220). Under the new loop a third click must show RGB(250, 250, 0). The alternating handler would go back to RGB(200, 30, 10) on that click, and the comparison would fail. I iterate over the array itself instead of adding a third index, so the test always follows whatever entries the window declares.

I stop at the end of the array on purpose. The lines I know say what the clicks show in turn, but they do not say what a fourth click does. It probably wraps round to the first entry, but a test should not fix a guess. Three clicks for three colours is exactly what the declaration supports.

The keyboard test needs the same question answered as the mouse test: does the whole picture on screen have this one colour? At present the loop body builds the expected vector of 40 x 30 pixels and calls SamePixels in place. Repeating that would be clumsy, so I move it into the fixture as SwatchShows. It returns the AssertionResult that SamePixels gives, so a failure still names the first differing pixel, and the caller can still attach its own message.

SwatchShows keeps reading through OnScreen, not through QWidget::grab. OnScreen settles the event loop and reads back the window's surface, whereas a grab paints anew and would hide a repaint that was never asked for. The comment explaining this sits in the click test today. It belongs with the reading, so it moves to the helper, and the click test keeps only the remark about the order of the entries.

For the keys I use one test with a small table of key, name and expected colour. Space comes first, then Return, then Enter, and each is paired with the next entry of kClickColours. After each key the click count must have risen by exactly one, the sender must be First, and Swatch must show the paired colour. The exact count matters because a button could react both to the press and to the release of a key, which would give two clicks for one stroke. Checking only that something happened would let that through.

Each key goes to QApplication::focusWidget(), and just before that the test asserts that this widget is First's. The focus should be on First once the form is shown, because loading a form also sets the first focus. Asserting it on every round also shows that a click leaves the focus alone. It has to be an ASSERT, since a null focus widget would otherwise be passed to keyClick. SCOPED_TRACE carries the key's name, because a bare Qt::Key value in a failure message says little.

The backward walk starts at First and expects Third, then Second, then First again. That order tells us something because the window creates its buttons as Third, Second, First, the reverse of the tab order. A Shift+Tab that followed creation order would go from First to Second, and the check before the second press would stop the test. I write it as a test of its own, so a failure says at once which direction is wrong.

The existing press test presses at the button's centre and releases at a point left of and above its rectangle. Its mirror image is a press at QPoint(-20, -20) and a release at the centre. Both events still go to the button's widget, so only the point of the press decides. The expected count is 0, and an ordinary left click afterwards takes it to 1. Without that last step, a button that is deaf to the mouse would pass.

The right and middle buttons get the same treatment: a full click inside the rectangle with each, the count still 0, then a left click that brings it to 1. I call Settle before each zero check, so that a click delivered late would still be caught. The failure message gives the mouse button's numeric value. I considered checking that Second and Third leave the count alone as well, but that depends on what the stored definition binds to them, which would have to be checked first, so I leave it out.

No production code has to change, because each expectation follows from the comments on TButton and TTestWindow or from ordinary push button behaviour in Qt. The one assumption worth confirming when the tests run is that Return and Enter reach the button through plain key events, which TButton's description strongly suggests. The existing checks all keep their strength: the click test still compares the sender and every pixel, and now does so for one more click.

@@ -35,6 +35,16 @@
     ASSERT_TRUE(windowtest::ShowOnScreen(*form));
   }
 
+  // Whether the image shows `colour` in every pixel, as a click of First leaves it. OnScreen
+  // settles the loop before it reads, so a new colour has to arrive by a repaint the form asked
+  // for.
+  ::testing::AssertionResult SwatchShows(TColor colour) {
+    const std::vector<TColor> expected(TTestWindow::kPictureWidth * TTestWindow::kPictureHeight,
+                                       colour);
+    return testsupport::SamePixels(Colours(OnScreen(*form->Swatch->Widget())), expected,
+                                   TTestWindow::kPictureWidth);
+  }
+
   std::unique_ptr<TTestWindow> form;
 };
 
@@ -48,6 +58,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
   EXPECT_EQ(QApplication::focusWidget(), form->First->Widget()) << "round to the first again";
+}
+
+TEST_F(TestWindow, ShiftTabRunsTheStoredOrderBackwards) {
+  // Three presses again, the other way round: First to Third, Third to Second, Second to First.
+  const TButton* order[] = {form->First, form->Third, form->Second, form->First};
+  for (std::size_t k = 0; k + 1 < std::size(order); ++k) {
+    ASSERT_EQ(QApplication::focusWidget(), order[k]->Widget()) << "before Shift+Tab " << k + 1;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), form->First->Widget()) << "back round to the first";
 }
 
 TEST_F(TestWindow, AnAutoSizeImageTakesItsPicturesSizeAndShowsAllOfIt) {
@@ -90,6 +110,29 @@
             TTestWindow::kFontColor);
 }
 
+TEST_F(TestWindow, APressOutsideReleasedInsideDoesNotClick) {
+  QWidget* button = form->First->Widget();
+  // Both events go to the button, so only the point of the press, left of and above its
+  // rectangle, keeps the release from making a click.
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+  Settle();
+  EXPECT_EQ(form->clicks, 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(form->clicks, 1) << "the button does hear the mouse";
+}
+
+TEST_F(TestWindow, TheRightAndMiddleMouseButtonsDoNotClick) {
+  QWidget* button = form->First->Widget();
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(button, other);
+    Settle();
+    EXPECT_EQ(form->clicks, 0) << "mouse button " << static_cast<int>(other);
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(form->clicks, 1) << "the left one does";
+}
+
 TEST_F(TestWindow, APressInsideReleasedOutsideDoesNotClick) {
   QWidget* button = form->First->Widget();
   QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
@@ -104,17 +147,35 @@
 }
 
 TEST_F(TestWindow, EachClickShowsTheNextContentAndTellsWhichButton) {
-  // The order matters: the first click must show entry 0 and the second entry 1, over the whole
-  // picture. OnScreen settles the loop before it reads, so the new colour has to arrive by a
-  // repaint the form asked for.
-  for (TColor colour : {TTestWindow::kClickColours[0], TTestWindow::kClickColours[1]}) {
+  // The order matters: the first click must show entry 0 and each later one the entry after, over
+  // the whole picture.
+  for (TColor colour : TTestWindow::kClickColours) {
     QTest::mouseClick(form->First->Widget(), Qt::LeftButton);
     EXPECT_EQ(form->lastSender, form->First) << "the handler's sender is its button";
-    const std::vector<TColor> expected(TTestWindow::kPictureWidth * TTestWindow::kPictureHeight,
-                                       colour);
-    EXPECT_TRUE(testsupport::SamePixels(Colours(OnScreen(*form->Swatch->Widget())), expected,
-                                        TTestWindow::kPictureWidth))
-        << "after click " << form->clicks;
+    EXPECT_TRUE(SwatchShows(colour)) << "after click " << form->clicks;
+  }
+}
+
+TEST_F(TestWindow, SpaceReturnAndEnterEachClickTheFocusedButton) {
+  const struct {
+    Qt::Key key;
+    const char* name;
+    TColor colour;
+  } strokes[] = {
+      {Qt::Key_Space, "Space", TTestWindow::kClickColours[0]},
+      {Qt::Key_Return, "Return", TTestWindow::kClickColours[1]},
+      {Qt::Key_Enter, "Enter", TTestWindow::kClickColours[2]},
+  };
+  int expectedClicks = 0;
+  for (const auto& stroke : strokes) {
+    SCOPED_TRACE(stroke.name);
+    // First has the focus from the start, and a click must leave it there.
+    ASSERT_EQ(QApplication::focusWidget(), form->First->Widget());
+    QTest::keyClick(QApplication::focusWidget(), stroke.key);
+    ++expectedClicks;
+    EXPECT_EQ(form->clicks, expectedClicks) << "one stroke of the key is one click";
+    EXPECT_EQ(form->lastSender, form->First);
+    EXPECT_TRUE(SwatchShows(stroke.colour));
   }
 }
 
